ReadBmpFile holds a large uncompressed bitmap twice when its rows are laid out differently from the bitmap's, as with channel masks that have to be decoded. The whole file goes into memory and is then decoded into a second full-size buffer, although the comment at the top promises that a large picture is never held twice. Such files should be decoded with only a small part of their rows in memory beside the result. The pixels and the errors for damaged files must stay the same, and TBmpBandReader::Open must still return null for these files.

The comment at the top says that pictures move row by row between file and pixels, so that a large one is never held twice. ReadBmpFile keeps that promise only where TBmpBandReader::Open returns a reader. In every other case it runs ReadBmp(ReadFileBytes(fileName)), which puts the complete file in a vector before a single pixel is decoded.

Open returns null for several different reasons. The file may be 64 KiB or smaller, its front may not parse, its rows may run past its end, or BmpRowsCopyWhole may say no. The last reason has nothing to do with size or damage. It covers plain uncompressed rows whose layout differs from the bitmap's, typically 16-bit or 32-bit pixels with channel masks, and those files can be as large as any other.

Take a bottom-up picture of 4096 by 4096 pixels at 32 bits with masks that need decoding. One stored row is 16,384 bytes, so the rows take 67,108,864 bytes. Under the present lines BmpRowsCopyWhole fails, Open returns null, and those 64 MiB sit in the vector from ReadFileBytes while ReadBmp fills a bitmap of a similar size. The peak is therefore roughly double what the result needs.

Nothing in the format forces this. Uncompressed rows all have the same length, so any run of them can be found by arithmetic, exactly as ReadBand already does for rows it copies. DecodeBmpRows takes a span, an offset and a header, and it decodes as many rows as the header's Height says. If I give it a copy of the header with a smaller Height and just the bytes of those rows, it should return that strip of the picture. Masks, bit count and TopDown stay as they are in the copy, and BmpTargetFormat depends on the header's layout, so I expect each strip to have the pixel format of the whole.

The obvious alternative is to let TBmpBandReader accept these files too. I decide against it because the class is documented as serving only files whose rows are stored as the bitmap keeps them, and the banded render in the command line tool relies on what Open returns. Open therefore still tests BmpRowsCopyWhole and returns null as it does today. Only ReadBmpFile gains the decoded path.

Both paths need the same opening steps: read the front, check it, and make sure the image bytes fit in the file. I turn the present body of Open into OpenRows and let it accept Rgb and BitFields storage, whether or not the rows can be copied. TState is private to the reader, so the common data moves to TRowFile in the unnamed namespace, and TState derives from it. OpenRows is a small template so that Open can create a TState while ReadBmpFile creates a plain TRowFile. The member names stay, so uses such as state_->Header need no rewriting.

The offset calculation and the check for a file that has shrunk are also common to both paths, so they become TRowFile::ReadRows. ReadBand still builds one span per row, pointing straight into the band, and passes them on with its stride. For a bottom-up file the first row in the file is still Height - firstRow - rows, and a short read still throws DamagedError(TPictureFormat::Bitmap). The range check at the top of ReadBand stays in front of all this.

DecodeRows makes the result with NewBitmap and then works through the picture from the top in strips. A strip holds as many rows as fit in 1 MiB, with at least one row and at most the picture's height. For the 4096 by 4096 example that is 1,048,576 / 16,384 = 64 rows, so there are 64 strips. The first strip asks for rows 0 to 63, which start at file row 4096 - 0 - 64 = 4032, and the bytes are read from OffBits + 66,060,288. Beside the result, only the 1 MiB buffer and one decoded strip of 64 rows are alive.

A smaller picture of 1000 by 100 pixels at 32 bits has rows of 4,000 bytes, 400,000 bytes in all, which is above the 64 KiB limit. 262 such rows would fit in 1 MiB, so the clamp brings the strip down to 100 rows and the loop runs once. Here the peak is no better than before, because the buffer and the decoded strip both cover the full picture and the result comes on top. Both are bounded by the strip size, though, so I see no reason for a special case.

The row length comes from BmpImageBytes(header) divided by the height. That is the same quantity OpenRows has just compared with the file size, so the check and the reads cannot disagree. An empty bitmap returns before the division, which avoids dividing by zero. A row longer than 1 MiB gives a quotient of 0, and the clamp raises it to one row. The last strip may be shorter, so the span passed to ReadRows and DecodeBmpRows is cut to its exact byte count and no leftovers from the previous strip are decoded.

Errors need care, because ReadBmpFile promises the same error as ReadBmp. OpenRows keeps the catch for EPictureError and returns null, and ReadBmpFile then still falls back to ReadBmp over the complete bytes, which reports the exact error. A truncated file is caught by the comparison with file.Size() - offBits before any strip is read. Run-length data and embedded PNG or JPEG images fail the storage test and take the same fallback. The new situation is a file that shrinks after it was opened. It now throws the damaged error from ReadRows, just as the copied path already does.

There is one cost I accept. When Open returns null, ReadBmpFile calls OpenRows a second time, so a masked file has its front of 64 KiB read twice, and a compressed one is opened once more than today before the fallback. Avoiding this would mean passing the opened file out of TBmpBandReader or moving the copying code out of ReadBand as well. For files above 64 KiB the extra open is small next to reading the pixels.

The other point to check is speed. DecodeBmpRows may share its rows out over threads, and strips of 1 MiB give each call less to share than a whole picture would. The decoded strip is also copied once into the result with std::copy_n. I expect both effects to be modest, but a benchmark with a masked file should confirm it, and kDecodeBytes is the one number to change if it does not.

A test should write masked files larger than 64 KiB, both bottom-up and top-down, with a height that is not a multiple of the strip's row count, and compare ReadBmpFile with ReadBmp over the same bytes in size, pixel format and every pixel. The colours should differ from row to row, so that a swapped or shifted strip shows up. The same file with its last byte cut off should give the same error from both functions. TBmpBandReader::Open should be checked to return null for the masked files, so that the banded callers keep their present behaviour.

@@ -1,5 +1,6 @@
 // Bitmap files read and written row by row between the file and the bitmap's pixels,
-// so a large picture is never held twice.
+// so a large picture is never held twice: rows that the file lays out differently are
+// decoded a band at a time. Compressed pictures and small files are read whole.
 
 #include "BmpCodec.h"
 #include "BmpFormat.h"
@@ -17,14 +18,76 @@
 // Bytes read first: far more than any header and colour table take.
 constexpr std::uint64_t kFrontBytes = 64 * 1024;
 
-}  // namespace
+// Bytes of rows read at a time where they are decoded; a longer row is read alone.
+constexpr std::size_t kDecodeBytes = 1024 * 1024;
 
-struct TBmpBandReader::TState {
-    explicit TState(const std::string& fileName) : File(fileName) {}
+// A bitmap file open for reading by rows, with what its front says.
+struct TRowFile {
+    explicit TRowFile(const std::string& fileName) : File(fileName) {}
     TInputFile File;
     TBmpHeader Header;
     std::vector<TColor> Table;
     std::uint64_t OffBits = 0;
+
+    // Reads rows firstRow .. firstRow + rows - 1 of the picture (row 0 the top), rowBytes
+    // bytes each, into the pieces. They lie together in the file and come in its order.
+    void ReadRows(int firstRow, int rows, std::size_t rowBytes, std::span<const std::span<std::uint8_t>> pieces) {
+        const int firstInFile = Header.TopDown ? firstRow : Header.Height - firstRow - rows;
+        const std::uint64_t offset = OffBits + std::uint64_t(firstInFile) * rowBytes;
+        // Shorter only when the file shrank since it was opened.
+        if (File.ReadAt(offset, pieces) < std::uint64_t(rows) * rowBytes)
+            throw DamagedError(TPictureFormat::Bitmap);
+    }
+};
+
+// Opens a file of uncompressed rows that all lie inside it, as a TRowFile or a type
+// derived from it. Null when the file is not one, for whatever reason.
+template <class Opened>
+std::unique_ptr<Opened> OpenRows(const std::string& fileName) {
+    try {
+        auto state = std::make_unique<Opened>(fileName);
+        TInputFile& file = state->File;
+        // Small files gain nothing.
+        if (file.Size() <= kFrontBytes) return nullptr;
+        std::vector<std::uint8_t> front(kFrontBytes);
+        const std::span<std::uint8_t> frontPiece[] = {front};
+        if (file.ReadAt(0, frontPiece) < kFrontBytes || BmpOffBits(front) > kFrontBytes) return nullptr;
+
+        auto [header, table, offBits] = ReadBmpFront(front, file.Size());
+        if (header.Storage != TBmpStorage::Rgb && header.Storage != TBmpStorage::BitFields) return nullptr;
+        if (BmpImageBytes(header) > file.Size() - offBits) return nullptr;
+        state->Header = header;
+        state->Table = std::move(table);
+        state->OffBits = offBits;
+        return state;
+    } catch (const EPictureError&) {
+        return nullptr;
+    }
+}
+
+// The whole picture, decoded a band of rows at a time.
+TBitmap DecodeRows(TRowFile& file) {
+    const TBmpHeader& header = file.Header;
+    TBitmap bitmap = NewBitmap(header.Width, header.Height, BmpTargetFormat(header), file.Table);
+    if (bitmap.Empty()) return bitmap;
+    const std::size_t rowBytes = std::size_t(BmpImageBytes(header) / std::uint64_t(header.Height));
+    const int bandRows = int(std::clamp<std::size_t>(kDecodeBytes / rowBytes, 1, std::size_t(header.Height)));
+    std::vector<std::uint8_t> stored(std::size_t(bandRows) * rowBytes);
+    TBmpHeader band = header;  // the same layout, with the band's rows for its height
+    for (int first = 0; first < header.Height; first += band.Height) {
+        band.Height = std::min(bandRows, header.Height - first);
+        const std::span<std::uint8_t> pieces[] = {std::span(stored).first(std::size_t(band.Height) * rowBytes)};
+        file.ReadRows(first, band.Height, rowBytes, pieces);
+        const TBitmap decoded = DecodeBmpRows(pieces[0], 0, band, file.Table);
+        std::copy_n(decoded.ScanLine(0), std::size_t(band.Height) * bitmap.Stride(), bitmap.ScanLine(first));
+    }
+    return bitmap;
+}
+
+}  // namespace
+
+struct TBmpBandReader::TState : TRowFile {
+    using TRowFile::TRowFile;
 };
 
 TBmpBandReader::TBmpBandReader(std::unique_ptr<TState> state) : state_(std::move(state)) {}
@@ -32,24 +95,9 @@
 TBmpBandReader::~TBmpBandReader() = default;
 
 std::unique_ptr<TBmpBandReader> TBmpBandReader::Open(const std::string& fileName) {
-    try {
-        auto state = std::make_unique<TState>(fileName);
-        TInputFile& file = state->File;
-        // Small files gain nothing, and the rest are decoded rather than copied.
-        if (file.Size() <= kFrontBytes) return nullptr;
-        std::vector<std::uint8_t> front(kFrontBytes);
-        const std::span<std::uint8_t> frontPiece[] = {front};
-        if (file.ReadAt(0, frontPiece) < kFrontBytes || BmpOffBits(front) > kFrontBytes) return nullptr;
-
-        auto [header, table, offBits] = ReadBmpFront(front, file.Size());
-        if (!BmpRowsCopyWhole(header) || BmpImageBytes(header) > file.Size() - offBits) return nullptr;
-        state->Header = header;
-        state->Table = std::move(table);
-        state->OffBits = offBits;
-        return std::unique_ptr<TBmpBandReader>(new TBmpBandReader(std::move(state)));
-    } catch (const EPictureError&) {
-        return nullptr;
-    }
+    auto state = OpenRows<TState>(fileName);
+    if (!state || !BmpRowsCopyWhole(state->Header)) return nullptr;
+    return std::unique_ptr<TBmpBandReader>(new TBmpBandReader(std::move(state)));
 }
 
 int TBmpBandReader::Width() const { return state_->Header.Width; }
@@ -66,25 +114,23 @@
         band.Width() != header.Width || band.PixelFormat() != BmpTargetFormat(header))
         throw Exception("The band does not fit the picture");
     const std::size_t stride = band.Stride();  // the file's rows are the bitmap's, byte for byte
-    // The band's rows lie together in the file, in the file's order, each read straight
-    // into its row of the band.
-    const int firstInFile = header.TopDown ? firstRow : header.Height - firstRow - rows;
+    // In the file's order, each row read straight into its row of the band.
     std::vector<std::span<std::uint8_t>> pieces(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const int y = header.TopDown ? i : rows - 1 - i;
         pieces[std::size_t(i)] = {band.ScanLine(y), stride};
     }
-    const std::uint64_t offset = state_->OffBits + std::uint64_t(firstInFile) * stride;
-    // Shorter only when the file shrank since it was opened.
-    if (state_->File.ReadAt(offset, pieces) < std::uint64_t(rows) * stride)
-        throw DamagedError(TPictureFormat::Bitmap);
+    state_->ReadRows(firstRow, rows, stride, pieces);
     const TBmpRowFinish finish(header, band);
     for (int y = 0; y < rows; ++y) finish(band.ScanLine(y));
 }
 
 TBitmap ReadBmpFile(const std::string& fileName) {
     const std::unique_ptr<TBmpBandReader> reader = TBmpBandReader::Open(fileName);
-    if (!reader) return ReadBmp(ReadFileBytes(fileName));
+    if (!reader) {
+        const std::unique_ptr<TRowFile> file = OpenRows<TRowFile>(fileName);
+        return file ? DecodeRows(*file) : ReadBmp(ReadFileBytes(fileName));
+    }
     TBitmap bitmap = reader->NewBand(reader->Height());
     reader->ReadBand(0, reader->Height(), bitmap);
     return bitmap;
